The frame tests record clicks, fixed updates, updates and delayed calls, but nothing shows where a component's start falls in the frame. A change that ran starts before the physics steps, or gave fixed updates to a component that has not started, could pass unnoticed. Please cover a component first shown while the scene is running: its start, first update and first fixed update, with their step counts.

`Witness` overrides `fixedUpdate()` and `update()`, and its `clicked()` and `pay()` operations add notes of their own. It does not override `start()`, so a start leaves no trace in `heard`. The engine's contract does say where a start belongs: `Scene::runFrame` places starts after the physics steps and before the updates, and `Component` promises fixed updates only once a component has started. These tests exist to pin the order of the phases, so the start is a gap in them.

The smallest way to close it is to let `Witness` note "start" through the same `note()` as the rest, so that the entry carries the physics step count. The count matters here: "start@2" in a frame that begins at one step proves that the start came after that step, while a bare "start" would prove only that it preceded the update. A separate recording class would duplicate `note()` for no gain. The existing tests should not be disturbed, because the fixture's witness starts in the set-up frame and its notes are probably cleared after that; this is worth checking.

A start happens only once, so the tests need a component whose start falls inside a frame they observe. I use a fixture derived from `FramePhases` that adds a second `Witness` on a node hidden before the component is attached. Showing the node then decides the frame of the start. Attaching the component to a visible node would also mix in the question of when an added component becomes live, which is not the subject here.

The first case runs one frame with the node hidden and expects the late witness to hear nothing. It then shows the node and runs a second frame. The fixture's own witness should hear "fixed@1" and "update@2", so a step really was taken in that frame. The late one should hear "start@2" and "update@2", with no "fixed" entry. With the present `Witness`, the late component would record only "update@2", which does not tell whether its start ran before the step, after it, or at all. If starts moved ahead of the physics steps, the new expectation would fail, both on the count and on an extra "fixed@1".

The second case shows the node at once and runs two frames. The expected list is "start@1", "update@1", "fixed@1", "update@2": the fixed updates begin in the frame after the start, and the start is not repeated. Without this case, a component that never received fixed updates would still satisfy the first one. I stop at two frames after set-up in both cases, because the counts depend on how frames of a sixtieth of a second line up with the physics step, and a longer run would test the clock instead of the phase order. The comment that introduces the tests also has to mention the second component.

@@ -21,8 +21,8 @@
 // Runs single frames on a small scene and compares what one component heard, in what order and at
 // which physics step count, with the expected order. A button calls it through the input and UI
 // facilities, the scene calls its updates, and a delayed call of its own writes to the store,
-// which shows whether the commit came later. The last test checks that two facilities can't share
-// a phase.
+// which shows whether the commit came later. A second component, first shown while the scene runs,
+// tells where a start falls. The last test checks that two facilities can't share a phase.
 constexpr prefs::KeyId kMoney = static_cast<prefs::KeyId>(Key::money);
 
 // Writes down what it hears, with the physics step count at that moment.
@@ -36,6 +36,7 @@
     note("delayed");
     prefs().setInt(kMoney, 999);
   }
+  void start() override { note("start"); }
   void fixedUpdate() override { note("fixed"); }
   void update() override { note("update"); }
 
@@ -104,6 +105,40 @@
   EXPECT_EQ(store.pendingWrites(), 0u) << "the commit comes after the delayed calls";
 }
 
+// A second witness on a node that is still hidden: showing the node decides the frame it starts in.
+struct LateWitness : FramePhases {
+  Node* node = nullptr;
+  Witness* late = nullptr;
+
+  void SetUp() override {
+    FramePhases::SetUp();
+    node = &scene.createNode("late");
+    node->setActive(false);
+    late = &node->addComponent<Witness>();
+  }
+};
+
+TEST_F(LateWitness, AStartComesAfterThePhysicsStepsAndBeforeTheUpdate) {
+  scene.runFrame(1.0f / 60);
+  EXPECT_TRUE(late->heard.empty()) << "a hidden component hears nothing";
+  witness->heard.clear();
+  node->setActive(true);
+  scene.runFrame(1.0f / 60);
+  // The frame did take a step; the late witness had not started yet, so it missed it.
+  const std::vector<std::string> running = {"fixed@1", "update@2"};
+  EXPECT_EQ(witness->heard, running);
+  const std::vector<std::string> shown = {"start@2", "update@2"};
+  EXPECT_EQ(late->heard, shown);
+}
+
+TEST_F(LateWitness, FixedUpdatesBeginInTheFrameAfterTheStart) {
+  node->setActive(true);
+  scene.runFrame(1.0f / 60);
+  scene.runFrame(1.0f / 60);
+  const std::vector<std::string> expected = {"start@1", "update@1", "fixed@1", "update@2"};
+  EXPECT_EQ(late->heard, expected);
+}
+
 class SecondStore : public Service {
  public:
   // Claims the phase that `PrefsService` already holds, so adding it second must abort.
